The PostgreSQL dialect hides mistakes in what it is asked to translate. An aggregate name that it does not recognise silently becomes a sample variance. Because the comparison is case-sensitive, this also happens to "stdev" or "VarP", so a query can return a plausible but wrong statistic. Asking for the text element as a date field is not refused either. Wanted: the four aggregate names are recognised in any letter case, and any other aggregate name, or the text element as a date field, fails at once with an error that identifies the operation, the bad argument and the expression.

Agregado starts with funcao set to var_samp and replaces it only when nome equals STDEV, STDEVP or VARP exactly. VAR has no branch of its own and gets its result from that starting value. The default therefore does two jobs: it is the right answer for one valid name and a silent answer for every invalid one. Nothing in the result tells the two situations apart.

This matters because the wrong answer is valid SQL. With nome "stdev" and expressao x, the present lines give var_samp(x), and PostgreSQL runs it without complaint. The caller receives a variance where a standard deviation was wanted, which is the square of the expected number and easy to overlook in a report. With the new lines the same input gives stddev_samp(x). Similarly, "VarP" gives var_samp(x) now and will give var_pop(x).

For a name that is simply unknown, such as "MEDIAN" with x, the present lines also give var_samp(x). The new lines throw std::invalid_argument with the text: DialetoPostgreSQL::Agregado: "MEDIAN" is not STDEV, STDEVP, VAR or VARP; expression: x. The base class declares this member for exactly those four names, so I refuse nothing that its contract allows. The message repeats the name as it was passed, because a stray blank or a misspelling is then visible.

I considered keeping the comparison case-sensitive and only adding the refusal. That would be stricter, but a caller that passes "Var" gets the correct var_samp today, purely through the default, and it would start to fail. Jet function names are written in mixed case, so such a spelling is quite possible, although the translator probably folds names before it calls. Comparing without regard to case keeps "Var" working and repairs the other three names in the same step. The upper-case spellings of all four give what they give now.

CampoDaData has a related gap. It passes campo straight to CampoExtract and puts the result between EXTRACT( and FROM. CampoData also has the member Texto, which stands for literal text in a format pattern and names no part of a date. The lookup behind these names is NomeDoCampo, which is declared for a date field that is not Texto and takes a list of six names. Texto comes after those six fields in the enumeration, so the lookup would probably read past the list. I want the check before that call, where the expression is still at hand for the message. The SQL for a real field is built by the same lines as before, so Dia with x still gives CAST(EXTRACT(DAY FROM x) AS INTEGER).

The choice of exception needs some thought. The program has numbered errors, and PadraoDeData raises 3085 for a date pattern that it cannot read. That number answers something the author of a statement wrote. An unknown aggregate name or a text element at this level means that the code calling the dialect broke its contract, so reusing 3085 would point the reader at the wrong culprit. std::invalid_argument says what happened and needs only a standard header. What still has to be checked is whether the code that runs statements catches std::exception somewhere suitable. If it catches only the numbered errors, this exception travels further up, which I accept for a programming mistake.

An assertion or a warning would be the lighter alternatives. An assertion usually disappears in a release build, and there the wrong statistic would come back. A warning leaves the wrong SQL in use and depends on somebody reading the output. Since both members return a piece of SQL and have no way to signal failure in that text, throwing is the clearest way to stop the statement before it is sent.

Both refusals share one small function in the unnamed namespace, so that their messages have the same shape: the member, the problem, then the expression. It is marked [[noreturn]], which tells the compiler that the last branch of Agregado never reaches the return with an empty funcao. An empty nome takes that branch as well, and its message shows a pair of empty quotation marks. The comment on Agregado and the description at the top of the file also have to change, because the former promises the fall to var_samp and the latter does not mention failure.

A test should pin down the four upper-case names with their four functions, at least one mixed-case spelling of each, and std::invalid_argument for an unknown and for an empty name. It should also check that CampoDaData throws for Texto and still returns the integer cast for a real field. These members are protected, so the test probably needs a small subclass that exposes them. For the messages, I would check that the bad name and the expression occur in the text and leave the exact wording free.

@@ -4,15 +4,27 @@
  * date literals and the null ordering, with no rounding of writes. The overrides each wrap an
  * expression for one task: a date pattern for to_char, one field of a date, the right end of a
  * text, a variance or deviation aggregate, or a value as text. Each builds its result by string
- * concatenation and keeps no state.
+ * concatenation and keeps no state. A date field or an aggregate name that has no PostgreSQL
+ * spelling throws std::invalid_argument, so that no wrong SQL reaches the database in its place.
  */
 #include "DialetoPostgreSQL.h"
+
+#include <stdexcept>
 
 #include "GColumn.h"
 
 namespace zorv {
 
 namespace {
+
+// Refuses an argument that has no PostgreSQL spelling. This is a mistake of the calling code, not
+// of whoever wrote the statement, so it is a standard exception and not a numbered error.
+[[noreturn]] void RecusaArgumento(const QString& membro, const QString& problema,
+                                  const QString& expressao) {
+    const QString mensagem = QStringLiteral("DialetoPostgreSQL::") + membro + QStringLiteral(": ") +
+                             problema + QStringLiteral("; expression: ") + expressao;
+    throw std::invalid_argument(mensagem.toStdString());
+}
 
 // The pattern codes are listed in year, month, day, hour, minute, second order for NomeDoCampo to
 // pick from.
@@ -48,8 +60,12 @@
     return QStringLiteral("to_char(") + expressao + QStringLiteral(", '") + formato + QStringLiteral("')");
 }
 
-// The CAST gives an integer whatever numeric type EXTRACT itself returns.
+// The CAST gives an integer whatever numeric type EXTRACT itself returns. CampoData::Texto names
+// no part of a date and is refused.
 QString DialetoPostgreSQL::CampoDaData(CampoData campo, const QString& expressao) const {
+    if (campo == CampoData::Texto)
+        RecusaArgumento(QStringLiteral("CampoDaData"),
+                        QStringLiteral("CampoData::Texto is not a field of a date"), expressao);
     return QStringLiteral("CAST(EXTRACT(") + CampoExtract(campo) + QStringLiteral(" FROM ") + expressao +
            QStringLiteral(") AS INTEGER)");
 }
@@ -59,16 +75,25 @@
     return QStringLiteral("right(CAST(") + texto + QStringLiteral(" AS TEXT), ") + n + QLatin1Char(')');
 }
 
-// The comparison is case-sensitive, and any other name, VAR included, falls to var_samp. For
+// The name is compared without regard to case, and any name but these four is refused. For
 // example, "STDEVP" with x gives stddev_pop(x).
 QString DialetoPostgreSQL::Agregado(const QString& nome, const QString& expressao) const {
-    QString funcao = QStringLiteral("var_samp");
-    if (nome == QStringLiteral("STDEV"))
+    const auto eh = [&nome](const char* conhecido) {
+        return nome.compare(QLatin1String(conhecido), Qt::CaseInsensitive) == 0;
+    };
+    QString funcao;
+    if (eh("STDEV"))
         funcao = QStringLiteral("stddev_samp");
-    else if (nome == QStringLiteral("STDEVP"))
+    else if (eh("STDEVP"))
         funcao = QStringLiteral("stddev_pop");
-    else if (nome == QStringLiteral("VARP"))
+    else if (eh("VAR"))
+        funcao = QStringLiteral("var_samp");
+    else if (eh("VARP"))
         funcao = QStringLiteral("var_pop");
+    else
+        RecusaArgumento(QStringLiteral("Agregado"),
+                        QLatin1Char('"') + nome + QStringLiteral("\" is not STDEV, STDEVP, VAR or VARP"),
+                        expressao);
     return funcao + QLatin1Char('(') + expressao + QLatin1Char(')');
 }
 
